The scroll scene tests mostly check the view rectangle after a move and say little about what depends on it. A scene that moved its view but left the viewport buffer, mini-map frame, render list or hit test behind could still pass most of the scrolling and zooming checks. After each step in those two tests, the buffer should be shown to match the view. The mini-map frame, the listed objects and the sprite under a point should also be checked after both scrolling and zooming. Existing expectations must stay.

The scrolling test makes six moves and compares the view with an expected string after each one. It looks at the buffer only once, after the move by (-30, -500), where it expects buffer pixel (0, 0) to show field point (70, 0). The other five moves say nothing about the picture the player would see. The view rectangle is only bookkeeping, while the buffer is what reaches the screen, so the more important half is mostly unchecked.

The zoom test has a similar gap. It reads the buffer only after the scroll at the smallest zoom, at points (0, 0) and (50, 30). After the return to 1.0 and after the switch to 0.75 it compares only zoom numbers and rectangles. For the commands -3.0 and -2.0 and for the value 0.2 it compares only the zoom number, so even the resulting view is left open there.

A concrete case shows what slips through. Suppose Scroll moved the view but forgot to refresh the buffer. After Scroll({500, 0}) the view is (100, 45)-(200, 105) and the present comparison passes. The buffer would still show the starting view, so its pixel (0, 0) would hold field point (50, 45). With a buffer check in the same place, ScreenToField gives (100, 45) for that pixel, and the x values 50 and 100 make the test fail at the first move.

I want this check to come with every view comparison in the two tests, so I put both into one fixture helper, ExpectView. It takes the expected string, compares it with View(), checks that the view lies inside the field, and then compares the buffer with the view. The existing comparisons in the two tests become calls to it with the same strings, so no expectation is lost. The exact BufferPixel checks stay as well.

Repeating a few BufferPixel lines after each move would also work, but every one would need field coordinates worked out by hand, and the next person to add a move could easily leave them out. ScreenToField already says which field point belongs to a viewport point. Using it as the expected value also ties two results together: the point a click refers to and the pixel the player sees there should be the same.

For the buffer I sample the four corners and the middle, that is (0, 0), (99, 0), (0, 59), (99, 59) and (50, 30) of the 100 x 60 viewport. The corners reveal a wrong offset or a wrong scale in either direction, and the middle catches a picture that is right only at its edges. Going through all 6000 pixels would add little and would flood the output when something breaks.

The tolerance depends on the zoom. At 1.0 the buffer is a plain copy, so I require equality. Below that, one buffer pixel covers up to two field pixels, and I do not want the test to dictate which one the scaling picks or whether it blends them. A tolerance of two field pixels allows for that and still catches a stale buffer in these cases, because the zoom changes shift at least one corner by far more than two.

The containment check needs some care. ToString writes into a static buffer that the next call overwrites, so comparing two raw results in one expression could compare a string with itself. I therefore intersect the view with m_rectField and use SameSides, which works on the numbers. A SCOPED_TRACE with the expected view identifies the move that failed, since the failure line now lies inside the helper.

The extra zoom expectations follow from the centre that the test already relies on. From the view (50, 60)-(150, 120) the centre is (100, 90). At 0.5 the view is 200 x 120, which gives (0, 30)-(200, 150), and returning to 1.0 gives (50, 60)-(150, 120) again. After 0.75 the view is (34, 50)-(167, 130), whose centre is still (100, 90), so SetZoom(0.2), held at 0.5, leads to (0, 30)-(200, 150) once more.

The mini-map frame needs a test of its own, because the scrolling and zooming tests have no mini-map. With a 40 x 30 map of the 200 x 150 field, every length shrinks to a fifth, and the frame stands one pixel right of and below the mapped corner. Scroll({-30, -25}) puts the view at (20, 20)-(120, 80), so the frame should be (805, 605)-(825, 617). The overlay picture is a real file as well, so the test does not depend on how a missing one is treated.

For the zoomed frame I choose 0.8, because it gives a view of 125 x 75 and therefore a frame of exactly 25 x 15. Centred on (67, 52), the view becomes (5, 15)-(130, 90) and the frame (802, 604)-(827, 619). Zooming back with -2.0 should restore both the view and the frame seen before. I stay away from the field's right and bottom edges, where the one-pixel offset would carry the frame past the map and I would be guessing whether it is cut off.

The render list test collects sorted ids once, but after its scroll it checks only that the count is 9. A list with one object missing and the polygon wrongly present would also have nine entries. I move the collection into a RenderIds helper, keep the count and add the ids 1 to 8 and 10. The helper uses std::sort, so I also include <algorithm> instead of relying on another header to bring it in.

Two further views in that test make the culling work in the other direction. At (100, 90)-(200, 150) none of the zoomed objects is left, so only the fixed sprite 4, the plain sprite 5 and the line 10 remain. Zooming out from there gives (0, 30)-(200, 150), which brings back 1, 3 and 7, while 2, 6 and 8 end above y 30 and stay out. This pins the list to the current view and not merely to its size.

The hit test never moves the view today. After a scroll to the field's corner, viewport point (60, 55) is field point (60, 55) and hits the field sprite, although the same point misses it at the start. At zoom 0.5 point (30, 30) becomes (60, 60) and hits, while (60, 55) becomes (120, 110) and misses. The fixed button must keep answering at (10, 10) in both states, because it does not take part in scrolling or zooming.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF)};
   }
 
+  // The view is the one given and lies inside the field, and the buffer shows it: its corners and
+  // its middle hold the field points that ScreenToField names. Shrunk, a buffer pixel covers up to
+  // two field pixels, so the colour may be that far off.
+  void ExpectView(const std::string& strView) const {
+    SCOPED_TRACE("expected view " + strView);
+    EXPECT_EQ(View(), strView);
+    const CRect2i& view = scene.GetView();
+    EXPECT_TRUE(view.GetIntersection(scene.m_rectField).SameSides(view));
+    const int nSlack = scene.GetZoom() == 1.0 ? 0 : 2;
+    const CPoint2i aptSamples[] = {{0, 0}, {99, 0}, {50, 30}, {0, 59}, {99, 59}};
+    for (const CPoint2i& pt : aptSamples) {
+      const CPoint2i shown = BufferPixel(pt.m_nX, pt.m_nY);
+      const CPoint2i wanted = scene.ScreenToField(pt);
+      EXPECT_NEAR(shown.m_nX, wanted.m_nX, nSlack) << "buffer " << pt.m_nX << ", " << pt.m_nY;
+      EXPECT_NEAR(shown.m_nY, wanted.m_nY, nSlack) << "buffer " << pt.m_nX << ", " << pt.m_nY;
+    }
+  }
+  std::string MiniMapFrame() const { return scene.m_pMiniMapFrame->GetRect().ToString(); }
+  // The ids in the render list as last built. The list is in depth order; sorting by id makes the
+  // comparison independent of it.
+  std::vector<int> RenderIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < scene.GetRenderCount(); ++i) ids.push_back(scene.GetRenderObj(i)->m_nID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   const CRect2i viewport{10, 20, 110, 80};
   CDDScrollScene scene;
 };
@@ -82,47 +110,50 @@
   // The left edge can go no further than 200 - 100 = 100, and the top no further than 150 - 60 =
   // 90; larger steps stop there instead of being refused.
   scene.Scroll({500, 0});
-  EXPECT_EQ(View(), "(l:100,t:45,r:200,b:105)");
+  ExpectView("(l:100,t:45,r:200,b:105)");
   scene.Scroll({-30, -500});
-  EXPECT_EQ(View(), "(l:70,t:0,r:170,b:60)");
+  ExpectView("(l:70,t:0,r:170,b:60)");
   EXPECT_EQ(BufferPixel(0, 0), CPoint2i(70, 0));
   scene.Scroll({-500, 500});
-  EXPECT_EQ(View(), "(l:0,t:90,r:100,b:150)");
+  ExpectView("(l:0,t:90,r:100,b:150)");
   scene.CentreOn({0, 0});
-  EXPECT_EQ(View(), "(l:0,t:0,r:100,b:60)");
+  ExpectView("(l:0,t:0,r:100,b:60)");
   scene.CentreOn({1000, 1000});
-  EXPECT_EQ(View(), "(l:100,t:90,r:200,b:150)");
+  ExpectView("(l:100,t:90,r:200,b:150)");
   scene.CentreOn({101, 77});  // halves rounded toward zero
-  EXPECT_EQ(View(), "(l:51,t:47,r:151,b:107)");
+  ExpectView("(l:51,t:47,r:151,b:107)");
 }
 
 TEST_F(ScrollSceneTest, ZoomIsClampedAndKeepsTheCentre) {
   scene.Zoom(-10.0);
   EXPECT_EQ(scene.GetZoom(), 0.5);
   // At the smallest zoom the view is 200 x 120: it can still scroll vertically only.
-  EXPECT_EQ(View(), "(l:0,t:15,r:200,b:135)");
+  ExpectView("(l:0,t:15,r:200,b:135)");
   // The view is as wide as the field, so x stays at 0, and y stops at 150 - 120 = 30.
   scene.Scroll({40, 40});
-  EXPECT_EQ(View(), "(l:0,t:30,r:200,b:150)");
+  ExpectView("(l:0,t:30,r:200,b:150)");
   EXPECT_EQ(BufferPixel(0, 0), CPoint2i(0, 30));
   EXPECT_NEAR(BufferPixel(50, 30).m_nX, 100, 1);  // shrunk by half
   EXPECT_NEAR(BufferPixel(50, 30).m_nY, 90, 1);
   scene.Zoom(10.0);
   EXPECT_EQ(scene.GetZoom(), 1.0);
-  EXPECT_EQ(View(), "(l:50,t:60,r:150,b:120)");
+  ExpectView("(l:50,t:60,r:150,b:120)");
 
   // Three negative values act as commands: -3 picks the smallest zoom, -2 the largest and -1 the
   // midpoint, (0.5 + 1.0) / 2 = 0.75.
   scene.SetZoom(-3.0);
   EXPECT_EQ(scene.GetZoom(), 0.5);
+  ExpectView("(l:0,t:30,r:200,b:150)");
   scene.SetZoom(-2.0);
   EXPECT_EQ(scene.GetZoom(), 1.0);
+  ExpectView("(l:50,t:60,r:150,b:120)");
   scene.SetZoom(-1.0);
   EXPECT_EQ(scene.GetZoom(), 0.75);
   // 100 / 0.75 = 133.3 is cut to 133, and the left edge is 100 - 66 = 34.
-  EXPECT_EQ(View(), "(l:34,t:50,r:167,b:130)");  // 133 x 80 around the same centre
+  ExpectView("(l:34,t:50,r:167,b:130)");  // 133 x 80 around the same centre
   scene.SetZoom(0.2);
   EXPECT_EQ(scene.GetZoom(), 0.5);
+  ExpectView("(l:0,t:30,r:200,b:150)");
 }
 
 TEST_F(ScrollSceneTest, ScreenToFieldInRangeLargeAndNegative) {
@@ -192,6 +223,28 @@
       "Error Centering field at mini map point:  Point given was not on mini map\n";
   EXPECT_NE(log.find(line), std::string::npos);
   EXPECT_NE(log.find(line, log.find(line) + 1), std::string::npos);
+}
+
+TEST_F(ScrollSceneTest, MiniMapFrameFollowsScrollAndZoom) {
+  ASSERT_TRUE(fixtures::WriteBmp("mini.bmp", 40, 30));
+  ASSERT_TRUE(fixtures::WriteBmp("over.bmp", 50, 40));
+  const CRect2i rcMini(800, 600, 840, 630);
+  ASSERT_TRUE(scene.NewMiniMap("mini.bmp", "over.bmp", 50, 51, 60, 61, 795, 595, &rcMini));
+  ASSERT_NE(scene.m_pMiniMapFrame, nullptr);
+  // The map is a fifth of the field: the frame is a fifth of the view, its corner at (801, 601)
+  // plus a fifth of the view's corner, fractions cut.
+  scene.Scroll({-30, -25});
+  ExpectView("(l:20,t:20,r:120,b:80)");
+  EXPECT_EQ(MiniMapFrame(), "(l:805,t:605,r:825,b:617)");
+  scene.CentreOn({67, 52});
+  ExpectView("(l:17,t:22,r:117,b:82)");
+  EXPECT_EQ(MiniMapFrame(), "(l:804,t:605,r:824,b:617)");
+  scene.SetZoom(0.8);  // a view of 125 x 75 gives a frame of 25 x 15
+  ExpectView("(l:5,t:15,r:130,b:90)");
+  EXPECT_EQ(MiniMapFrame(), "(l:802,t:604,r:827,b:619)");
+  scene.SetZoom(-2.0);  // back to the view before
+  ExpectView("(l:17,t:22,r:117,b:82)");
+  EXPECT_EQ(MiniMapFrame(), "(l:804,t:605,r:824,b:617)");
 }
 
 TEST_F(ScrollSceneTest, MiniMapWithoutPictureGivesNoFrame) {
@@ -267,16 +320,19 @@
   scene.NewPoly(9, poly, 0, 0);  // polygons are not drawn here
   scene.NewLine(10, {0, 0}, {1, 1}, 0, 0);
   scene.PrepareForRendering();
-  std::vector<int> ids;
-  for (int i = 0; i < scene.GetRenderCount(); ++i) ids.push_back(scene.GetRenderObj(i)->m_nID);
-  // The list is in depth order; sorting by id makes the comparison independent of it.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 7, 10}));
+  EXPECT_EQ(RenderIds(), (std::vector<int>{1, 3, 4, 5, 7, 10}));
   scene.Scroll({-100, -100});  // view (0, 0)-(100, 60)
   scene.BuildRenderList();
   // All but the polygon are in now. Rectangle 7 starts at y 60 and so just touches the view's
   // bottom edge, and the text without size lies on the view's corner.
   EXPECT_EQ(scene.GetRenderCount(), 9);
+  EXPECT_EQ(RenderIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  scene.Scroll({100, 90});  // view (100, 90)-(200, 150): no zoomed object reaches it
+  scene.BuildRenderList();
+  EXPECT_EQ(RenderIds(), (std::vector<int>{4, 5, 10}));
+  scene.SetZoom(-3.0);  // view (0, 30)-(200, 150): 2, 6 and 8 end above it
+  scene.BuildRenderList();
+  EXPECT_EQ(RenderIds(), (std::vector<int>{1, 3, 4, 5, 7, 10}));
 }
 
 TEST_F(ScrollSceneTest, HitTestUsesEachSpritesCoordinates) {
@@ -293,4 +349,16 @@
   EXPECT_EQ(scene.GetSpriteAtPoint(CPoint2i(10, 10), false, false, false), button);
   // The scene's own form tests everything at the point given.
   EXPECT_EQ(scene.GetSpriteAtPoint(CPoint2i(60, 55), false, nullptr, false, false), field);
-}
+
+  // With the view at the field's corner, viewport and field points are the same.
+  scene.Scroll({-50, -45});
+  ExpectView("(l:0,t:0,r:100,b:60)");
+  EXPECT_EQ(scene.GetSpriteAtPoint(CPoint2i(60, 55), false, false, false), field);
+  EXPECT_EQ(scene.GetSpriteAtPoint(CPoint2i(10, 10), false, false, false), button);
+  // At half size (30, 30) is field (60, 60), and (60, 55) is (120, 110); the button stays.
+  scene.SetZoom(-3.0);
+  ExpectView("(l:0,t:0,r:200,b:120)");
+  EXPECT_EQ(scene.GetSpriteAtPoint(CPoint2i(30, 30), false, false, false), field);
+  EXPECT_EQ(scene.GetSpriteAtPoint(CPoint2i(60, 55), false, false, false), nullptr);
+  EXPECT_EQ(scene.GetSpriteAtPoint(CPoint2i(10, 10), false, false, false), button);
+}
